When the untrusted-files test fails because a kept file was not replaced, or because the number of cache notes is wrong, its message gives neither the extent of the mismatch nor the notes' text. Both failures should say enough to diagnose them, without dumping binary data.

The check on the replaced file compares `ReadBytes(path)` with `good` inside a plain `EXPECT_TRUE`, so a failure prints only that the comparison was false, followed by "not replaced". That text is the same whether the file is missing, still holds the planted bytes, or was rewritten with one wrong field. The next check passes `cache.takeNotes().size()` straight to `EXPECT_EQ`. The vector is a temporary, and taking the notes probably empties the cache's list, so on a wrong count the texts that would explain it are lost.

Switching to `EXPECT_EQ` on the two strings would show the difference, but it would also put the encoded picture into the message, which the comment there deliberately avoids. I prefer a small helper, `Difference`, which reports both sizes and the index of the first differing byte. That position is useful because a mismatch near the start points to the header, while a late one points to the pixels or the checksum. For the notes, GoogleTest's own `PrintToString` already formats a vector of strings. It needs the leading `::`, because a bare `testing` here finds the project's own namespace.

Suppose the file holds "abcd" where "abXdef" is wanted. Today the message ends in "not replaced"; with the helper it continues with "4 bytes instead of 6, the first difference at byte 2". If one text is a prefix of the other, the loop stops at the shorter length, so an empty read against six bytes gives "0 bytes instead of 6, the first difference at byte 0". Two unexpected notes now appear with their text beside the count of 2, and a missing note shows as an empty list.

The file's bytes and the notes both go into locals, so each message describes exactly the value that was checked. The conditions themselves stay as strict as before: full equality with `good`, and one note or none depending on `c.noted`. The helper runs only when the comparison fails, so it needs no special wording for equal inputs, and it doesn't need a test of its own.

@@ -89,6 +89,17 @@
     // the test.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sizes of two files' bytes and where they first differ, for a failure message that should not
+// hold the bytes themselves. Where one is the start of the other, that is the shorter one's end.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", the first difference at byte " + std::to_string(at);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -185,8 +196,11 @@
         EXPECT_TRUE(frame.painted());
         // Encoding the same key and pixels gives the same bytes, so the replacement can be
         // compared whole. A plain EXPECT_TRUE keeps binary data out of the failure message.
-        EXPECT_TRUE(ReadBytes(path) == good) << "not replaced";
-        EXPECT_EQ(cache.takeNotes().size(), c.noted ? 1u : 0u);
+        std::string replaced = ReadBytes(path);
+        EXPECT_TRUE(replaced == good) << "not replaced: " << Difference(replaced, good);
+        // The leading colons are needed: plain testing is this project's own namespace here.
+        std::vector<std::string> notes = cache.takeNotes();
+        EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << ::testing::PrintToString(notes);
         // The replaced file must be alone in its folder, with no half-written or temporary file
         // beside it.
         for (const fs::directory_entry& e : fs::directory_iterator(fs::path(path).parent_path())) {
